grabX11Window returns each pixel just as the X server stores it, with only the top byte forced to opaque. That is the right colour only where the window's visual keeps red, green and blue as eight bits each, with red highest. On a 16-bit or 30-bit display, or one with blue highest, a test that compares the result with expected colours sees wrong values although the window is drawn correctly. Where the visual describes its channels with masks, the grab should return opaque 0xAARRGGBB values. Results on ordinary 24-bit displays must stay exactly the same.

The loop in grabX11Window takes whatever XGetPixel returns, casts it to std::uint32_t and ORs in 0xff000000u. XGetPixel does not return a colour. It returns a pixel value, whose meaning depends on the visual of the window. The present code therefore assumes one layout without saying so: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Any other layout goes through unchanged, and the caller has no way of telling, because the function returns only a vector of numbers.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800, and the present loop returns 0xff00f800, which read as ARGB is a strong green. White is 0xffff and comes back as 0xff00ffff, which is cyan. With the masks applied, the red field of the first pixel is 31 out of 31 and becomes 255, so the result is 0xffff0000. White has all three fields at their largest value and becomes 0xffffffff. A visual with eight-bit channels but blue highest goes wrong more quietly: its red is 0x0000ff, which is returned today as 0xff0000ff, a pure blue, and should be 0xffff0000.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, taken from the window's visual. Reading them there needs no further request to the server, and they describe exactly the image being read. Asking for the window's attributes and going through its visual should give the same masks, but it costs another round trip. Asking the server for the colour of each pixel with XQueryColors would also work, but it needs the right colormap and is a heavy way to learn what three masks already say.

I split the work into two small types in an anonymous namespace. Channel holds one mask and finds its shift once, in the constructor, by looking for the lowest set bit. PixelFormat holds the three channels of an image and puts the ARGB value together. The loop then builds one PixelFormat before it starts and calls argb for each pixel, so the shifts are not searched for again at every pixel. Scattering shift arithmetic through the loop would be shorter, but it would hide the scaling, which is the part that is easy to get wrong.

A channel narrower or wider than eight bits has to be scaled, not just shifted. Shifting a five-bit 31 left by three gives 248, so white would no longer be white. I multiply the field by 255, add half of the largest field value and divide by that largest value. This maps zero to 0 and the largest value to 255 at any width, and rounds in between: a five-bit 16 becomes 132, and a ten-bit 512 becomes 128. For an eight-bit channel the largest value is 255, so the division returns the field itself.

That last point matters for existing tests. With masks 0xff0000, 0x00ff00 and 0x0000ff, the pixel 0x336699 gives 0xff336699 both now and afterwards. A 32-bit window whose top byte holds alpha also keeps its result: today the OR overwrites that byte with 0xff, and in the new code the masks leave it out before 0xff is set. The signature, the row order and the empty vector when no image comes back all stay as they are.

A visual without masks, such as a colour-mapped one, has to be kept away from the arithmetic. A zero mask would make the search for the lowest bit run on without end, and the largest value would be zero in the division. Channel therefore skips the search for a zero mask, and argb returns the raw pixel with an opaque top byte if any of the three masks is zero. That is what such a display gets today. Those pixels are indices and not colours, so the comment on the declaration limits its promise to visuals with masks.

A test should fill a window with known colours and compare the grab on servers of different depths. Red, green, blue and white at depth 16 would catch both swapped channels and missing scaling, since each must come back with its full channels at exactly 255. At depth 24, a mixed colour such as 0x336699 should come back unchanged beneath the opaque byte. Intermediate colours at depth 16 need a tolerance, because the server has already lost their low bits before the grab. Whether the test setup can start a server at a chosen depth still has to be checked.

@@ -10,12 +10,55 @@
 #include <memory>
 #include <vector>
 
+// Row by row from the top, each pixel opaque 0xAARRGGBB wherever the window's
+// visual says by masks where its colours lie.
 std::vector<std::uint32_t> grabX11Window(unsigned long window, int width, int height);
 int viewablePopupWindows();
 
 // A connection of the test's own for each question, so that nothing here
 // stirs the framework's connections.
 using nubrix::test::x11::Connection;
+
+namespace
+{
+// One colour channel of a visual: the bits of a pixel that hold it.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+    }
+
+    // The channel's value in this pixel, scaled from its own width to 0..255.
+    // Only for a mask that is not zero.
+    std::uint32_t eightBits(unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        return (std::uint32_t) ((((pixel & mask) >> shift) * 255ul + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// How the pixels of an image spell their colours.
+struct PixelFormat
+{
+    explicit PixelFormat(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    std::uint32_t argb(unsigned long pixel) const
+    {
+        // Without masks (a colour-mapped visual) the pixel is passed on as it is.
+        if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
+            return (std::uint32_t) pixel | 0xff000000u;
+        return 0xff000000u | (red.eightBits(pixel) << 16) | (green.eightBits(pixel) << 8) | blue.eightBits(pixel);
+    }
+
+    Channel red, green, blue;
+};
+} // namespace
 
 std::vector<std::uint32_t> grabX11Window(unsigned long window, int width, int height)
 {
@@ -29,10 +72,11 @@
     if (auto* image = XGetImage(display, (Window) window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes,
                                 ZPixmap))
     {
+        const PixelFormat format(*image);
         pixels.reserve((size_t) width * (size_t) height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels.push_back((std::uint32_t) XGetPixel(image, x, y) | 0xff000000u);
+                pixels.push_back(format.argb(XGetPixel(image, x, y)));
         XDestroyImage(image);
     }
     return pixels;
